When the find dialog opens for searching alone, it always gets shorter by the height of the replace row. The buttons on the right, however, move up by their own distance. When those two distances differ, the lowest button ends up too close to the bottom edge, or is cut off by it. In the opposite case an empty strip is left.

The search-only dialog should end the same distance below its lowest remaining control as the full layout ends below its lowest one. Controls should keep moving as they do today, and replace mode should stay unchanged.

In search mode SetupWindow hides the replace label, the "Replace all" button and the replace combo, and then CloseReplaceGaps closes the space they leave. That function already knows that the dialog has two columns. It measures rowStep from the search combo to the replace combo, and buttonStep from the Find button to the "Replace all" button, and it moves each remaining child that stands below its column's hidden control by the step of that column.

The resizing at the end forgets this distinction. Both setFixedSize and the final MoveWindow subtract rowStep, whichever column reaches lowest. That is correct only while the lowest control after the move has gone up by exactly rowStep from the lowest point before it. Nothing in the function checks this, and the two steps come from separate pairs of controls, so they are free to differ.

Take a client height of 100. The search combo is at 10, the replace combo at 30, and the last check box spans 78 to 88. Find is at 10, "Replace all" at 26, and the last button spans 78 to 92. The rowStep is 20 and the buttonStep is 16. Today the last button goes to 62 to 76 while the height drops to 80, so the margin below that button shrinks from 8 to 4.

The worse case is a "Replace all" button level with Find. Then buttonStep is 0 and a button below keeps its place at 78 to 92, yet the height still drops to 80. The lower 12 pixels of that button fall outside the dialog. In the opposite direction, a buttonStep above rowStep with the buttons lowest can leave an unused strip at the bottom.

The height should therefore follow from where the controls end up. I take the lowest bottom edge of all children in the full layout, then the lowest bottom edge of the remaining children after their moves, and the difference is what the dialog can lose. In the first example these values are 92 and 76, so the dialog loses 16, becomes 84 high and keeps its margin of 8. In the second they are 92 and 92, so the height stays at 100 and the button remains whole.

When the left column decides the result, nothing changes. If the last check box ends at 96 instead of 88, it ends at 76 after its move, level with the last button in the first example. The difference is 20, which is exactly rowStep, so the dialog gets the same height as today.

I considered capping the loss at rowStep, or subtracting the smaller of the two steps. The cap would keep the empty strip when the buttons are lowest and move further than the row. The smaller step would leave surplus space whenever buttonStep is the smaller one, the left column is lowest and the buttons play no part. Measuring the result needs no such rule and also covers a column in which nothing moves.

The hidden controls have to count in the first measurement, but not in the second. The margin to preserve is the one below the full layout, and a hidden control may be the lowest item there. If only the remaining controls were measured, a replace row at the very bottom would leave its space behind, because nothing below it would move.

That makes the set of hidden controls matter in two places: where they are hidden and where the layout skips them. At present SetupWindow has three ShowDlgItem calls, and the loop has its own condition naming the same three controls. I want one list of ids, kReplaceOnlyItems, to serve both, so that a control cannot be hidden and still hold up the height. The layout can then test GetId of each child, since a window carries its control id.

The decision about moving stays as it is. A child from the Find button's left edge rightwards belongs to the button column, any other to the row column, and only a top strictly below the hidden control's top moves. I put the pair of hidden top and step into a small ColumnGap, so both columns go through the same comparison. MeasureGap clamps a negative step to 0, which matches the present condition that moves a child only when up is above 0.

Each rectangle is read just before its own child is moved, and the positions that define the gaps are read before the loop. Moving children inside the loop therefore cannot disturb a later measurement, and a separate list of planned moves would add nothing. A child never moves down, so the loss cannot be negative. When it is 0 the function can return, because the window already has the right size.

The order of the resizing has to stay. The frame is read before setFixedSize, because that call resizes the widget and a later reading could lose the difference twice. The fixed size must also shrink before MoveWindow asks for the smaller frame. Only the amount changes, and the same amount goes into both calls. The comments that speak of the row step there, and the one above the function, need to speak of the measured difference instead.

One assumption needs checking: ChildRect probably gives a combo box its closed height, not the height with the list open. The present code did not use a combo's bottom edge, whereas the new measurement does. If the rectangle included the list, the search combo could appear as the lowest remaining control and keep the dialog too tall.

A test should open the dialog in both modes and compare the distance from the lowest remaining control to the bottom of the client area, which should be equal. It should also check that every remaining control lies inside the client area in search mode, and that the check boxes and the lower buttons still move by their own column's step. Replace mode should keep its height, since it never enters CloseReplaceGaps.

@@ -1,14 +1,16 @@
 /*
  * Collects the search and replace settings on a copy and reports by its answer which action the
  * user chose. SetupWindow shows the flags and fills the combos from the current text and its
- * history, then in search mode hides the replace controls and closes the space they leave. Both
- * action buttons go through ReadControls before an answer is picked, so the copy, its histories
- * and the prepared search text are up to date when the dialog ends.
+ * history, then in search mode hides the replace controls, closes the space they leave and fits
+ * the height to the controls that remain. Both action buttons go through ReadControls before an
+ * answer is picked, so the copy, its histories and the prepared search text are up to date when
+ * the dialog ends.
  */
 #include "shell/ui/DlgFindReplacePrendiDati.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/StringIds.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The controls that only replacing needs: search mode hides them and closes the layout over them.
+constexpr unsigned kReplaceOnlyItems[] = {
+    DlgFindReplacePrendiDati::kReplaceLabel,
+    DlgFindReplacePrendiDati::kReplaceAllButton,
+    DlgFindReplacePrendiDati::kReplaceCombo,
+};
+
+bool IsReplaceOnly(unsigned id) {
+  return std::find(std::begin(kReplaceOnlyItems), std::end(kReplaceOnlyItems), id) != std::end(kReplaceOnlyItems);
+}
+
+// The gap that a hidden control leaves in its column.
+struct ColumnGap {
+  int hiddenTop;
+  int step;
+
+  // How far a control of the column moves up. What stands level with or above the hidden control
+  // keeps its place.
+  int StepFor(const OWL::TRect& rect) const { return rect.top > hiddenTop ? step : 0; }
+};
+
+// The gap between a control that stays and the hidden one below it; the step is never negative.
+ColumnGap MeasureGap(const OWL::TRect& kept, const OWL::TRect& hidden) {
+  return {hidden.top, std::max(0, hidden.top - kept.top)};
+}
 
 // The text, then the history newest first; empty entries left out.
 void FillWithHistory(TLComboBox* combo, const CStringW& text, const ListaCStringW& history) {
@@ -64,52 +91,53 @@
     SetWindowText(GetResString(StringIds::kReplace));
     FillWithHistory(m_replaceCombo, m_settings.replaceText, m_settings.replaceHistory);
   } else {
-    ShowDlgItem(this, kReplaceLabel, false);
-    ShowDlgItem(this, kReplaceAllButton, false);
-    ShowDlgItem(this, kReplaceCombo, false);
+    for (const unsigned id : kReplaceOnlyItems) ShowDlgItem(this, id, false);
     CloseReplaceGaps();
   }
 }
 
 // Search alone: what stood below the hidden replace row and under the hidden
-// "Replace all" button moves up into their place, and the dialog gets
-// shorter by the row, so no empty space is left.
+// "Replace all" button moves up into their place. The two columns may move by
+// different steps, so the dialog's height follows from the lowest control:
+// the margin below it stays what it is in the full layout.
 void DlgFindReplacePrendiDati::CloseReplaceGaps() {
   OWL::TWindow* searchCombo = GetDlgItem(kSearchCombo);
   OWL::TWindow* replaceCombo = GetDlgItem(kReplaceCombo);
   OWL::TWindow* findButton = GetDlgItem(kFindButton);
   OWL::TWindow* replaceAll = GetDlgItem(kReplaceAllButton);
   if (!searchCombo || !replaceCombo || !findButton || !replaceAll) return;
-  // Both steps are measured from the controls as laid out, so they follow the template. With the
+  // Both gaps are measured from the controls as laid out, so they follow the template. With the
   // search combo at 10 and the replace combo at 30 the row step is 20, and a check box at 50 moves
   // to 30.
-  const int rowStep = ChildRect(*this, *replaceCombo).top - ChildRect(*this, *searchCombo).top;
-  const int buttonStep = ChildRect(*this, *replaceAll).top - ChildRect(*this, *findButton).top;
-  const int buttonsLeft = ChildRect(*this, *findButton).left;
-  const int rowTop = ChildRect(*this, *replaceCombo).top;
-  const int buttonTop = ChildRect(*this, *replaceAll).top;
+  const OWL::TRect findRect = ChildRect(*this, *findButton);
+  const ColumnGap rowGap = MeasureGap(ChildRect(*this, *searchCombo), ChildRect(*this, *replaceCombo));
+  const ColumnGap buttonGap = MeasureGap(findRect, ChildRect(*this, *replaceAll));
+  int lowestBefore = 0;
+  int lowestAfter = 0;
   for (OWL::TWindow* child : GetChildren()) {
-    if (child == replaceCombo || child == replaceAll || child == GetDlgItem(kReplaceLabel)) continue;
     const OWL::TRect rect = ChildRect(*this, *child);
-    int up = 0;
+    // The hidden controls count here, as the full layout's margin lies below them too.
+    lowestBefore = std::max(lowestBefore, rect.bottom);
+    if (IsReplaceOnly(child->GetId())) continue;
     // Children from the Find button's left edge rightwards count as the button column and close
-    // the button gap; those further left close the row gap. What stands level with or above the
-    // hidden control keeps its place, as up stays 0.
-    if (rect.left >= buttonsLeft) {
-      if (rect.top > buttonTop) up = buttonStep;
-    } else if (rect.top > rowTop) {
-      up = rowStep;
-    }
+    // the button gap; those further left close the row gap.
+    const ColumnGap& gap = rect.left >= findRect.left ? buttonGap : rowGap;
+    const int up = gap.StepFor(rect);
+    lowestAfter = std::max(lowestAfter, rect.bottom - up);
     if (up > 0) child->MoveWindow(rect.left, rect.top - up, rect.Width(), rect.Height());
   }
+  // With the lowest edge at 92 before and at 76 after the moves, the dialog loses 16, whichever
+  // column the two edges belong to.
+  const int shrink = lowestBefore - lowestAfter;
+  if (shrink <= 0) return;
   // Measured before setFixedSize, which resizes the widget itself; a frame read afterwards could
-  // lose the row step twice.
+  // lose the difference twice.
   const OWL::TRect frame = GetWindowRect();
   auto* widget = static_cast<QWidget*>(GetHandle());
   // The fixed size has to shrink first, as the old one would hold the window at its former height
   // when MoveWindow asks for less.
-  widget->setFixedSize(widget->width(), widget->height() - rowStep);
-  MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() - rowStep, false);
+  widget->setFixedSize(widget->width(), widget->height() - shrink);
+  MoveWindow(frame.left, frame.top, frame.Width(), frame.Height() - shrink, false);
 }
 
 void DlgFindReplacePrendiDati::ReadControls() {
